The toolkit tests do not check the dispatch step number, which is how a callback tells a press held down from a new press on a repeating control. Please cover both cases for a region, so that a counting mistake cannot go unnoticed.

Apart from rebuild, the callbacks at the top of the tests, such as key_fn and other_key, only append a word to calls. That shows which callback ran, how often and in what order, but not in which dispatch step. Two calls from one held press and two calls from separate presses leave the same string behind. igui.h gives IG_Step for exactly this distinction: a callback of a repeating control that is called in two consecutive steps was called for one press held all the while. None of these callbacks reads that number, so a counter that stood still or skipped a step would leave calls unchanged.

I add a callback, note_step, that appends its word like the others and also stores IG_Step() in seen_step. Calling IG_Step from the test body after the dispatch would be shorter, but the promise is about the value that a callback sees while it runs, so the callback has to read it. A region is the right control, because igui.h describes IG_REPEAT as not waiting for the button to be released.

The test compares with the first number seen instead of a fixed one. The header says that counting starts from 1, but whether a new IG_Init restarts the count is not stated, and the tests probably share one process. If the first press falls in step 1, the held button gives step 2. The step with the button up is step 3 and calls nothing, and the new press is seen in step 4. With key_fn in place of note_step, calls would be "key key key " and the gap would be lost. With note_step, calls is "step step step " and seen_step ends at first + 3.

The step with the button up matters most. It has to be counted although no callback runs in it, otherwise a quick second press would look like the first one still held. The test therefore checks that calls is unchanged after that step, and then that the next call is two steps after the previous one.

@@ -16,6 +16,12 @@
 void b_both() { calls += "B.both "; }
 void key_fn() { calls += "key "; }
 void other_key() { calls += "other "; }
+// Also keeps the number of the dispatch step it ran in, as a callback sees it.
+unsigned long seen_step;
+void note_step() {
+    calls += "step ";
+    seen_step = IG_Step();
+}
 // Stands for a callback that changes to another screen: the pressed button is gone when it
 // returns, and any later drawing would show against the blue.
 void rebuild() {
@@ -296,6 +302,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Toolkit, TheStepNumberTellsAHeldPressFromANewOne) {
+    IG_Region(0, 0, 50, 50, note_step, nullptr, nullptr);
+    click_at(10, 10, 1);
+    unsigned long first = seen_step;
+    // Still held: called again, in the very next step.
+    IG_Dispatch();
+    EXPECT_EQ(calls, "step step ");
+    EXPECT_EQ(seen_step, first + 1);
+    // The step with the button up calls nothing but counts, so the new press comes two steps after
+    // the last call.
+    click_at(10, 10, 0);
+    EXPECT_EQ(calls, "step step ");
+    click_at(10, 10, 1);
+    EXPECT_EQ(calls, "step step step ");
+    EXPECT_EQ(seen_step, first + 3);
+}
+
 TEST_F(Toolkit, InitSetsTheStartingState) {
     EXPECT_EQ(running, 1);
     EXPECT_EQ(x, 100);
